The sprite texture and sprite sequence lists show what each record contains, but not where it lies in the file. Anyone comparing a row with the raw bytes has to work out the position from the section offset, the count field and the record size.

A table that has a column headed "FileOffset" should get, for each row that either reader adds, the decimal position of that record in the file. Zero-pad the positions to one width per section, so that a text sort on the column gives file order. Tables without that column must be filled exactly as they are today.

Both readers turn a record into cells by looking up a fixed set of headers once and then calling SetCell for each field. The cells therefore hold only what is stored inside the record. The position of the record is used in the row loop, where r is section->block.data() plus i times the record size, but that is a position within the block in memory. The matching position in the file never reaches the table.

The missing value is the start of the block in the file. It is computed as first, which is the section offset plus 4 for the count field, and it serves to size and read the block. After that, Section carries the bytes and the number of rows but not first, so the row loops cannot state a file position without repeating the addition. I want that rule to stay in one place, so Section gets a first field that is filled where the block is read.

The table itself is the natural switch for this feature. ColumnOf returns -1 for a header that the table lacks, so a caller opts in by building its table with a FileOffset header and needs no new argument. An extra parameter on the readers would be the other way, but it would alter two public signatures that the level import and the list information class already call. The size argument is no substitute either, because callers already pass real sizes and zero there.

The existing lookups pass their index straight to SetCell, which suits columns that these tables are expected to have. An optional column needs an explicit check, and I do not want to rely on what SetCell does with -1. A small class, FileOffsetColumn, holds the column index, the first position, the record size and the text width, and its Set method returns at once when the index is negative. The two readers then differ only in the record size they pass, and neither loop needs its own condition.

Padding needs a decision, because the other numeric cells are plain decimal text. RowTable sorts by text, so plain positions would sort wrongly as soon as their digit counts differ. Take a sequence section at offset 80 with four records of 8 bytes: they start at 84, 92, 100 and 108. As plain text, 100 and 108 come before 84. With padding the cells read 084, 092, 100 and 108, and text order equals file order. Today a table with a FileOffset header gets the same four rows from such a section, but nothing is written to that column.

The width comes from the last record, whose position is the largest in the section. This matters because PadLeft cuts a text that is longer than the requested width, and a width taken from the first record would damage the later positions. For a texture section at offset 19 with twelve records of 16 bytes, the first starts at 23 and the last at 199, so the width is 3. The row with index 3 starts at 23 plus 48, which is 71, and its cell reads 071.

The width is chosen per section. ReadSpriteTextures adds to what the table already holds, so two sections read into the same table can have positions of different widths. I accept that, because aligning them would mean rewriting rows that an earlier call produced, and those positions may belong to another file anyway. A row whose key is already in the table is still skipped by the existing continue, so it keeps its cells. The next row still gets its own position, because the calculation uses the record index i and not the number of rows added.

An empty section needs a moment's thought. If the count is positive but no whole record lies in the file, rows is 0 and the width is computed from a position one record before first. That number may even be negative, but DecimalWidth accepts a negative value and Set is never called without a row, so it has no effect. The arithmetic is done in std::int64_t, as first already is, so an offset near the 32-bit limit does not overflow.

For tables without the header, the only additional work is one lookup and one width calculation per call and one comparison per row, and their cells and row order stay as they are. The tables in use today probably have no FileOffset header, but that still has to be checked. The comment at the top of the file should describe the optional column, since the header text is now something a caller has to know.

A test should build one table per reader with the usual headers plus FileOffset, and compare the cells with the section offset plus 4 plus the index times 16 or 8. One section should cross a digit boundary, so that both the padding and the order after Sort are pinned down. Another case should leave a row with key S0 in the sprite table beforehand and check that S1 still gets the position of the second record. The existing tests with ordinary tables cover the case without the column.

@@ -5,6 +5,10 @@
  * indexes once and add a row per record. The caller's count only has to be nonzero and helps set
  * the width of the row numbers. ReadSpriteTextures adds to what the table already holds, while
  * ReadSpriteSequences empties both of its tables first.
+ *
+ * A table may also have a column headed "FileOffset". Each row added then gets the position of
+ * its record in the file there, zero-padded to one width per section. Without that column the
+ * positions are left out.
  */
 #include "listfile/m_SpriteList.h"
 
@@ -33,6 +37,37 @@
 struct Section {
   std::vector<std::uint8_t> block;
   std::int64_t rows = 0;
+  // Where the first record starts in the file.
+  std::int64_t first = 0;
+};
+
+// The optional column with the place of each record in the file. The table sorts by text, so the
+// positions of a section are padded to one width: 084 comes before 100.
+class FileOffsetColumn {
+ public:
+  FileOffsetColumn(RowTable& table, const Section& section, std::int64_t recordSize)
+      : table_(table),
+        column_(table.ColumnOf("FileOffset")),
+        first_(section.first),
+        recordSize_(recordSize),
+        // The last record has the largest position, so PadLeft never cuts one.
+        width_(static_cast<std::int16_t>(
+            DecimalWidth(section.first + (section.rows - 1) * recordSize))) {}
+
+  // Writes the position of record i, counted from 0; does nothing when the table has no such
+  // column.
+  void Set(RowTable::Row& row, std::int64_t i) const {
+    if (column_ < 0) return;
+    const DecimalText position(first_ + i * recordSize_);
+    table_.SetCell(row, column_, m_Code::PadLeft(position.View(), "0", width_));
+  }
+
+ private:
+  RowTable& table_;
+  int column_;
+  std::int64_t first_;
+  std::int64_t recordSize_;
+  std::int16_t width_;
 };
 
 std::optional<Section> ReadSection(const BinaryFile& file, std::int32_t offset,
@@ -45,6 +80,7 @@
   const std::int64_t wanted =
       listbytes::RecordsInFile(file, first, std::min<std::int64_t>(*n, kMaxRows), recordSize);
   Section s;
+  s.first = first;
   s.block = file.ReadBlock(first, wanted * recordSize);
   // Counted from the bytes really read, not from wanted, so that the row loops stay inside block
   // after a short read.
@@ -73,6 +109,7 @@
   const int words[] = {table->ColumnOf("Width"), table->ColumnOf("Height"),
                        table->ColumnOf("Left"),  table->ColumnOf("Top"),
                        table->ColumnOf("Right"), table->ColumnOf("Bottom")};
+  const FileOffsetColumn fileOffset(*table, *section, kSpriteTextureBytes);
   const std::int16_t width = RowNumberWidth(count, section->rows);
 
   RowTable::BulkScope bulk(*table);
@@ -85,6 +122,7 @@
     RowTable::Row* row = table->Add(key, m_Code::PadLeft(no.View(), "0", width));
     if (row == nullptr) continue;  // the caller left a row with this key in the table
     const std::uint8_t* r = section->block.data() + i * kSpriteTextureBytes;
+    fileOffset.Set(*row, i);
     table->SetCell(*row, colTile, DecimalText(Int16At(r)).View());
     table->SetCell(*row, colX, DecimalText(r[2]).View());
     table->SetCell(*row, colY, DecimalText(r[3]).View());
@@ -117,6 +155,7 @@
   const int colNumber = table->ColumnOf("Number");
   const int colFirst = table->ColumnOf("First");
   const int colObject = table->ColumnOf("ObjectID");
+  const FileOffsetColumn fileOffset(*table, *section, kSpriteSequenceBytes);
   const std::int16_t width = RowNumberWidth(count, section->rows);
 
   std::string key;
@@ -126,6 +165,7 @@
     RowTable::Row* row = table->Add(key, noText);
     if (row == nullptr) continue;
     const std::uint8_t* r = section->block.data() + i * kSpriteSequenceBytes;
+    fileOffset.Set(*row, i);
     // The sign is flipped for display: a stored -1 shows as 1. In 32 bits even -32768 has a
     // positive counterpart.
     table->SetCell(*row, colNumber, DecimalText(-static_cast<std::int32_t>(Int16At(r + 4))).View());
